One damaged day in the takings history spoils everything summed from it. If a stored amount is NaN or infinity, the whole month's line in the monthly totals report shows no usable figure, its tax portion is equally meaningless, and nothing tells the shop which day is at fault. The month to date fails the same way when today's takings are damaged. Sums should cover the days that can be read, and a monthly line with damaged days should say which days are missing, or how many when there are more than three. Reports from sound data must stay exactly as they are.

The takings history is a run of single-precision floats that come straight out of the configuration block. Any four bytes are accepted as an amount, including the bit patterns for NaN and infinity. The loop in `history_sum` adds whatever `history` returns, so it has no defence against such an entry. Adding NaN to any number gives NaN, and one bad day therefore replaces up to a whole month of good figures.

The damage then spreads through the report. `month_total` returns the result of `history_sum` as an ordinary value, because it only checks the date and the index. `tax_portion` stops early only for a total equal to 0, and NaN compares unequal to 0, so the tax formulas run on it as well. The month to date has a second way in, because `c.takings_today()` is added to the history sum without any check.

Take a 30-day April 2024 whose last day is at entry 40, with 10.00 on every day except the 14th, which holds NaN. With only tax 1 active at a rate of 1500, the present line is probably "April      2024: nan (T1: nan)", depending on how `text::format` prints a NaN. The other 29 days are intact in the block, yet the reader gets nothing from them and no hint of where to look. With the new behaviour the line is "April      2024: 290.00 (T1: 37.83) (unreadable day 14)".

The central repair belongs in `history_sum`, since the month totals and the history part of the month to date both go through it. It adds an entry only when `std::isfinite` accepts it, by way of a small helper named `readable`. The weekly sums of the graph use the same function, so they also become sums of the readable days. The graph gets no note about that, which I accept, because a slightly low week is more useful than one that cannot be drawn sensibly.

I considered making `history` itself return 0 for a damaged entry, which would be shorter. I decide against it because the takings screens read single days through `history`, and a damaged day would then look like a day with no takings. Leaving the single value as it is keeps the fault visible on the day where it sits. A sum is different, because there the bad value hides good ones.

Another choice is to let `month_total` return `std::nullopt` when an entry is damaged. That return value already means that the day is not a month end or that the index is out of reach, and `monthly_totals` prints no line for it. The month would vanish from the report, which is a worse failure than a strange figure.

Leaving entries out quietly would only trade an obvious fault for a hidden one, so the monthly line has to say that its total is incomplete. `unreadable_days` collects the day numbers, and `unreadable_note` turns them into text at the end of the line. Up to three days are named, as in " (unreadable days 3, 14)". Beyond that the note gives only the count, such as " (5 days unreadable)", so that a badly damaged month does not produce a very long line.

The day numbers follow from the index arithmetic. The index falls by one for each day forward, so within a month the entry of a given day is the last day's index plus the last day's number minus the given day. For the April example, day 14 gives 40 + 30 - 14 = 56 and day 1 gives 69, which matches the range of 40 to 69 in the comment on `month_total`. Counting from day 1 upwards puts the days in calendar order without sorting.

The month to date uses the same helper with yesterday as the last day, at index 0. On the first of the month the last day is 0, so the loop does nothing and the list starts empty. Today's takings are then checked separately and, if they are damaged, today's day number goes to the end of the list. With today on the 15th, 20.00 on each of the 14 earlier days and infinity for today, the present sum is infinite. The new line shows 280.00 followed by " (unreadable day 15)".

`tax_portion` still needs its own check, even though NaN entries no longer reach it through a month's sum. It is called with a plain float, and a sum of very large finite amounts can still overflow to infinity. For a total that is not finite it now returns the empty text, the same answer that it gives for 0. In a month with damaged days, the tax is that of the total printed beside it, so the two figures on the line agree with each other.

There is a limit to what this can detect. A damaged entry can also be a finite but absurd number, and nothing in the value alone separates that from a real amount. I do not want to invent a ceiling for a day's takings, so the test stays with finiteness. For sound data the additions happen in the same order and in single precision, the note is empty, and each line keeps its present text.

Tests should pin down the April example with its full line, then the same month with three damaged days and with four, to fix the change from naming days to counting them. A month with every day damaged should print 0.00, no tax portion and the count. The month to date needs one case with today's takings damaged and one on the first of a month. A direct call of `tax_portion` with NaN and with infinity should give the empty text, and `history` for a damaged entry should still return the stored value.

@@ -3,15 +3,51 @@
  * history, and the monthly totals report. As monthly_totals uses it, history entry k holds the day
  * k + 1 days before today, so a day's entry index is days_before of that day minus one. Month
  * totals are summed back from each month's last day. Where a tax is set, the line is followed by
- * the tax included in the total.
+ * the tax included in the total. Amounts that are not finite numbers are left out of the sums, and
+ * the monthly lines say which days those are.
  */
 #include "reports/day_figures.h"
+
+#include <cmath>
 
 #include "text/format.h"
 
 namespace kelvo::reports {
 
 namespace cfg = records::cfg;
+
+namespace {
+
+// A monthly line names at most this many unreadable days; beyond that it gives their count.
+constexpr int kMaxNamedDays = 3;
+
+// The amounts are stored as raw floats, so a damaged one can be NaN or infinity. A damaged amount
+// that is still a finite number cannot be told from a real one.
+bool readable(float amount) { return std::isfinite(amount); }
+
+// The days from the 1st to last_day of one month whose history entries are not readable, in
+// calendar order. index is the entry of last_day. With last_day 30 at entry 40, day 14 is entry
+// 56. A last_day of 0 gives no days.
+std::vector<int> unreadable_days(const records::ConfigBlock& c, int last_day, int index) {
+  std::vector<int> days;
+  for (int day = 1; day <= last_day; ++day) {
+    if (!readable(history(c, index + last_day - day))) days.push_back(day);
+  }
+  return days;
+}
+
+// " (unreadable day 14)", " (unreadable days 3, 14)", " (5 days unreadable)", or nothing when
+// every day could be read.
+text::u16 unreadable_note(const std::vector<int>& days) {
+  if (days.empty()) return {};
+  const int count = static_cast<int>(days.size());
+  if (count > kMaxNamedDays) return text::format(" (%d days unreadable)", {count});
+  text::u16 note = count == 1 ? u" (unreadable day " : u" (unreadable days ";
+  for (int i = 0; i < count; ++i) note += text::format(i == 0 ? "%d" : ", %d", {days[i]});
+  return note + u")";
+}
+
+}  // namespace
 
 Ymd ymd(const text::DateTime& t) { return {t.day, t.month, t.year}; }
 
@@ -74,15 +110,21 @@
 float arrears_history(const records::ConfigBlock& c, int k) { return c.f32(cfg::series_entry(18, k)); }
 float lates_history(const records::ConfigBlock& c, int k) { return c.f32(cfg::series_entry(17, k)); }
 
+// An entry that is not readable is left out, because a single NaN would make the whole sum NaN.
+// history itself still returns such an entry as it is stored.
 float history_sum(const records::ConfigBlock& c, int from, int to) {
   float sum = 0;
-  for (int k = from; k <= to; ++k) sum += history(c, k);
+  for (int k = from; k <= to; ++k) {
+    const float amount = history(c, k);
+    if (readable(amount)) sum += amount;
+  }
   return sum;
 }
 
 // A total exists only when d is the last day of its month. Entries index through index + length -
 // 1 are that day and the earlier days of the month. For a 30-day month ending at entry 40, entries
-// 40 to 69 are summed. Entries past kHistoryDays count as 0.
+// 40 to 69 are summed. Entries past kHistoryDays count as 0. Unreadable entries are left out by
+// history_sum, so the total can cover fewer days than the month has.
 std::optional<float> month_total(const records::ConfigBlock& c, const Ymd& d, int index) {
   const int length = text::month_length(d.month, d.year);
   if (d.day != length || index < 0 || index >= 366) return std::nullopt;
@@ -94,7 +136,8 @@
 // 10000 to give 100, and 15 percent of that is " (T1: 15.00)". With non-compound rates 1000 and
 // 500, the net is 100.00, T1 is 10 and T2 is what remains, 5.
 text::u16 tax_portion(const records::ConfigBlock& c, float total) {
-  if (total == 0) return {};
+  // No tax can be taken out of a total that is NaN or infinite.
+  if (total == 0 || !readable(total)) return {};
   const int64_t rate1 = c.i64(cfg::kTax1Rate), rate2 = c.i64(cfg::kTax2Rate);
   const bool active1 = c.i64(cfg::kTax1Active) != 0, active2 = c.i64(cfg::kTax2Active) != 0;
   if (rate1 > 0 && active1 && !active2)
@@ -119,13 +162,23 @@
   // Walking forward one day at a time lowers the entry index by one.
   int index = days_before(d, today) - 1;
   for (; before(d, end); d = next(d), --index) {
-    if (auto total = month_total(c, d, index))
-      out.push_back(text::format("%-10s %d: %.2f", {text::month_name(d.month), d.year, *total}) + tax_portion(c, *total));
+    if (auto total = month_total(c, d, index)) {
+      // The tax portion is that of the printed total, so it covers the same readable days.
+      out.push_back(text::format("%-10s %d: %.2f", {text::month_name(d.month), d.year, *total}) +
+                    tax_portion(c, *total) + unreadable_note(unreadable_days(c, d.day, index)));
+    }
   }
   // On the first of the month the history range is empty and the sum is 0, so month to date is
-  // today's takings alone.
-  const float month_to_date = history_sum(c, 0, today.day - 2) + c.takings_today();
-  out.push_back(text::format("%-10s %d: %.2f", {text::month_name(today.month), today.year, month_to_date}));
+  // today's takings alone. Today is not in the history and is checked by itself.
+  float month_to_date = history_sum(c, 0, today.day - 2);
+  std::vector<int> unreadable = unreadable_days(c, today.day - 1, 0);
+  if (readable(c.takings_today())) {
+    month_to_date += c.takings_today();
+  } else {
+    unreadable.push_back(today.day);
+  }
+  out.push_back(text::format("%-10s %d: %.2f", {text::month_name(today.month), today.year, month_to_date}) +
+                unreadable_note(unreadable));
   return out;
 }
 
